The first-start language test only looks at the slimming page after a run. The image-resize and layer-export pages are never checked, although a new user meets them with no language stored as well. Check that each of these two pages, freshly built, shows the same widget texts, option choices and placeholders as when the system's language is chosen, and that building it stores no language.

The test class has one real case, onePageOneLanguage, and its texts come from pageTextsAfterARun. As the name says, that function needs a run, so it is probably tied to the slimming page and its stand-in worker. The same IntegratedToolPage class also builds the image-resize and layer-export pages, and those carry option widgets that the slimming page lacks: combo boxes for sizing and fill rules, and line edits for output folders. If one of those texts were looked up from the raw setting with a fixed fallback, instead of through the system's language, a first start would mix two languages and this test would still pass.

I add a data-driven slot, freshPageOneLanguage, with one row for each of the two tools. It removes the stored language, builds the page and collects its texts, then stores systemLanguageCode(), builds the page again and compares the two lists. I do not stretch pageTextsAfterARun to cover these tools, because the image-resize page keeps no run at all and a layer-export run would need its own worker script. The texts of interest are there as soon as the constructor returns, so no run is needed.

For collecting, I read the properties text, title, placeholderText and toolTip from every child widget. A widget without one of these properties returns an invalid QVariant, which becomes an empty string in both lists and does no harm. This covers labels, buttons, group boxes and line edits in one loop. Combo boxes need a second loop over itemText, because their properties do not expose the entries that are not selected. Each entry starts with the widget's object name, so a mismatch points to the widget where it has a name.

Take a system set to fr_FR. The program has no French, so systemLanguageCode() gives "en_US". Today neither of these two pages is built for that locale here. With the new slot, the row "image-resize" builds the page once with no language stored and once with "en_US" stored, and the lists must be equal. A placeholder that came out in Chinese only on the first start would make QCOMPARE fail at its index. On ja_JP the stored code is "ja_JP" and the comparison works the same way. Because the code comes from systemLanguageCode(), a locale without an entry in a table of expectations needs no skip.

The test should also pin down that building a page does not write general/language, so I check the key before storing anything. Afterwards I remove the key and call languageSettingChanged(), so that the second row starts clean. I leave out the hasCjk check that the slimming page gets for "en_US": it would also demand that every source text on these two pages has an English catalogue row, which still has to be checked and is a separate question from first start against chosen language.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,8 @@
 private slots:
     void initTestCase();
     void onePageOneLanguage();
+    void freshPageOneLanguage_data();
+    void freshPageOneLanguage();
 
 private:
     QStringList pageTextsAfterARun();
@@ -158,5 +161,40 @@
     }
 }
 
+void FirstStartLanguageTest::freshPageOneLanguage_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("image-resize") << int(IntegratedTools::ImageResize);
+    QTest::newRow("layer-export") << int(IntegratedTools::LayerExport);
+}
+
+// The other tools' pages as they are built, without a run: their options' texts too.
+void FirstStartLanguageTest::freshPageOneLanguage()
+{
+    QFETCH(int, tool);
+    const auto freshPageTexts = [tool] {
+        IntegratedToolPage page(IntegratedTools::Tool(tool), nullptr, true);
+        QStringList texts;
+        for (const QWidget *widget : page.findChildren<QWidget *>())
+            for (const char *name : {"text", "title", "placeholderText", "toolTip"})
+                texts << widget->objectName() + QLatin1Char('=') + widget->property(name).toString();
+        for (const QComboBox *combo : page.findChildren<QComboBox *>())
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->objectName() + QLatin1Char('=') + combo->itemText(i);
+        return texts;
+    };
+
+    QSettings().remove(languageKey);
+    languageSettingChanged();
+    const QStringList firstStart = freshPageTexts();
+    QVERIFY2(!QSettings().contains(languageKey), "building a page stored a language by itself");
+
+    PageTest::setLanguage(systemLanguageCode());
+    const QStringList chosen = freshPageTexts();
+    QSettings().remove(languageKey);
+    languageSettingChanged();
+    QCOMPARE(firstStart, chosen);
+}
+
 QTEST_MAIN(FirstStartLanguageTest)
 #include "tst_firststartlanguage.moc"
